The RTF export leaves out part of the report. Lines and rectangles never reach the file, and a text item with a background color arrives without it. A listing whose columns are separated by rules, or whose headings sit on a shaded band, therefore looks bare in a word processor.

The exported document should show lines, rectangles and text backgrounds at their place on the page, with their own colors and stroke widths, and always behind the text and images. A report that uses none of these must export exactly as it does today.

The header comment of this writer says what it covers: each text and image item goes into a frame fixed at its position on the page. `ElementoDocumento::Tipo` has four values, however: `Texto`, `Linea`, `Rectangulo` and `Imagen`. The item loop handles text first and images second, and nothing follows the image branch. A line or a rectangle therefore passes through the loop without adding a byte to `rtf`, and `Rtf` gives no sign that anything was dropped.

Text items lose something too. `ElementoDocumento` documents `fondo` as the background of a text or a rectangle, with an invalid color meaning transparent. The text branch begins with the frame and goes on to alignment and font, and `fondo` plays no part in it. A heading printed on a colored band keeps its text and loses the band.

The first question is which RTF construct to use. Paragraph borders and paragraph shading look tempting for the text background, because the text already sits in a paragraph. They follow the paragraph's lines, though, and not necessarily the whole box, and they offer nothing for a free-standing line. I prefer one mechanism for the three cases: the `\shp` group, which takes page coordinates in twips, the unit that `lugar` already uses. The older `\do` drawing objects also take page coordinates, but their placement behind the text is less clearly defined.

A shape needs a paragraph to be anchored in. Each page already ends with an empty paragraph that holds its frames, written as `\pard\plain\par`. I collect the shapes of a page in `formas` while the items are visited, and write them between `\plain` and `\par` of that paragraph. This keeps them on the right page, because the `\page` for the next one comes after it. When a page has no shapes, `formas` is empty and the bytes of that paragraph are the same as now.

The shapes must not hide or displace anything. `\shpwr3` tells the reader to lay out text as if the shape were absent, so the frames keep their positions. `\shpfblwtxt1` puts the shape below the text, and I also write the `fBehindDocument` property, which says the same in the shape's own property list. The frames with text and images belong to the text layer, so they stay on top. The consequence is that a filled rectangle placed after a text in the item list still ends up behind that text, which I accept because the export should keep its text readable.

Among the shapes themselves the order does matter. A text background that lies on a larger filled rectangle has to be above it. The items are visited in document order, so a counter, `plano`, that grows with each shape and goes into `\shpz` reproduces that order. I keep one counter for the whole document, so no two shapes share a position even across pages.

Coordinates need care because of `QRect`. The comment in `ElementoDocumento` says that a line runs from `lugar.topLeft()` to `lugar.bottomRight()`, so for lines I use exactly those two points. For boxes, `bottomRight()` falls one twip short of the position plus the size, while `Marco` writes the width and height themselves. A small helper, `EsquinaOpuesta`, adds the width and height to the top left corner, so that a background covers the same box as the text's frame.

A line may also rise, with its end above its start. RTF wants `\shpleft` and `\shptop` to be the smaller values, and it expresses direction through flip properties. `Forma` therefore takes the minimum and maximum of the two points, and writes `fFlipH` or `fFlipV` when the end is to the left of or above the start. A line from (1000, 2000) to (3000, 1000) gets left 1000, top 1000, right 3000 and bottom 2000, with `fFlipV` set. Without that property it would be drawn along the other diagonal.

Colors do not go through the color table. Shape properties hold a color as one number, with red in the low byte, then green, then blue. This means the table can keep collecting only text colors, and every `\cf` index stays as it is. I extend the comment beside `colores` to say so, since a reader could otherwise suspect that the shapes' colors were forgotten there.

The stroke width also changes unit, because `lineWidth` is in EMU. An inch has 914400 EMU and 1440 twips, which gives 635 EMU per twip. The default `grosor` of 15 becomes 9525, which is three quarters of a point. A `grosor` of 0 means no border according to the structure's comment, so `fLine` is then written as 0. It has to be written explicitly, because a shape is stroked and filled by default; for the same reason `fFilled` is always present.

Here is a concrete rectangle: `lugar` is `QRect(360, 720, 2880, 1440)`, `fondo` is the color (255, 240, 200), `borde` is black and `grosor` is 15. Under the present code it produces nothing. With the shapes in place it gives `\shpleft360\shptop720\shpright3240\shpbottom2160`, `fillColor` 13168895, `lineColor` 0 and `lineWidth` 9525. If the same item has an invalid `fondo` and a `grosor` of 0, nothing of it would be seen, and it still adds nothing to the file.

A text item with the same box and the same `fondo` gives a rectangle with the same edges and fill, but with `fLine` at 0. I deliberately pass a width of 0 there instead of `elemento.grosor`. That field is documented for rectangles and lines only, yet it defaults to 15 on every item, so passing it on would draw a border around every shaded text. The frame and the text itself are written as before.

On the calling side, the export form and the tests call `Rtf` with a document, a path and a `Fallo` pointer, and neither the signature nor the way failures are reported changes. What callers will notice is a fuller file for reports that contain lines, rectangles or shaded texts. Since the shape data sits inside an ignorable `\*` destination, a reader that does not know it can skip it and still find the text.

A test should pin down several things. A document with only plain texts should contain no `\shp`, and a horizontal line should give `shapeType` 20 with equal top and bottom. A rectangle should give the edges and color number worked out above, and a rising line should carry `fFlipV`. A shaded text should have `fLine` 0, and two overlapping shapes should have increasing `\shpz` values. I would also check on a two-page document that each shape precedes the `\page` that ends its own page, because anchoring on the wrong page is the mistake a later change could most easily introduce. How the result looks still has to be checked by eye in a word processor.

@@ -1,9 +1,10 @@
 /*
  * Writes a document as RTF, placing each text and image item in a frame fixed at its position on
- * the page. Rtf first collects the distinct font families and text colors, because items refer to
+ * the page. Lines, rectangles and the backgrounds of texts become drawn shapes behind the frames.
+ * Rtf first collects the distinct font families and text colors, because text items refer to
  * them by table index. It then emits the header, paper size and zero margins, followed by each
- * page's frames, an empty paragraph, and a page break between pages. Images are embedded as
- * hex-encoded PNG.
+ * page's frames, an otherwise empty paragraph that anchors the page's shapes, and a page break
+ * between pages. Images are embedded as hex-encoded PNG.
  */
 #include "Exportar.h"
 
@@ -15,6 +16,13 @@
 namespace Exportar {
 
 namespace {
+
+// The numbers RTF gives to the kinds of shape used here.
+constexpr int FormaRectangulo = 1;
+constexpr int FormaLinea = 20;
+
+// Stroke widths of shapes are in EMU: 914400 to the inch, against 1440 twips.
+constexpr int EmuPorTwip = 635;
 
 QByteArray Numero(double valor)
 {
@@ -57,6 +65,18 @@
            + QByteArray::number(color.blue()) + ';';
 }
 
+// A color as shapes hold it: a single number with red in the low byte, then green, then blue.
+int ValorColor(const QColor &color)
+{
+    return color.red() + color.green() * 0x100 + color.blue() * 0x10000;
+}
+
+// One property of a shape: its name and its value.
+QByteArray Propiedad(const char *nombre, int valor)
+{
+    return QByteArray("{\\sp{\\sn ") + nombre + "}{\\sv " + QByteArray::number(valor) + "}}";
+}
+
 // A frame fixed at its place on the page, as the item lies on paper.
 QByteArray Marco(const ElementoDocumento &elemento)
 {
@@ -67,13 +87,52 @@
            + Numero(qMax(1, lugar.width())) + "\\absh-" + Numero(qMax(1, lugar.height())) + "\\nowrap\\overlay";
 }
 
+// The corner of a box opposite to topLeft(), at the full width and height that Marco gives to a
+// frame; QRect::bottomRight() falls one twip short of it.
+QPoint EsquinaOpuesta(const QRect &lugar)
+{
+    return lugar.topLeft() + QPoint(lugar.width(), lugar.height());
+}
+
+// A shape drawn from one point of the page to another, behind the text. A fondo that is not valid
+// leaves it unfilled and a grosor of 0 draws no stroke; plano is its height among the shapes.
+QByteArray Forma(int tipo, const QPoint &desde, const QPoint &hasta, const QColor &fondo, const QColor &borde,
+                 int grosor, int plano)
+{
+    // \shpbxpage and \shpbypage measure from the page edges, \shpwr3 lets the text ignore the
+    // shape and \shpfblwtxt1 puts it below the text.
+    QByteArray forma = "{\\shp{\\*\\shpinst\\shpleft" + Numero(qMin(desde.x(), hasta.x())) + "\\shptop"
+                       + Numero(qMin(desde.y(), hasta.y())) + "\\shpright" + Numero(qMax(desde.x(), hasta.x()))
+                       + "\\shpbottom" + Numero(qMax(desde.y(), hasta.y()))
+                       + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + Numero(plano);
+    forma += Propiedad("shapeType", tipo);
+    // The edges above are sorted, so a line that runs leftwards or upwards is flipped back.
+    if (hasta.x() < desde.x())
+        forma += Propiedad("fFlipH", 1);
+    if (hasta.y() < desde.y())
+        forma += Propiedad("fFlipV", 1);
+    // Shapes are filled and stroked by default, so the absence of either is written too.
+    forma += Propiedad("fFilled", fondo.isValid() ? 1 : 0);
+    if (fondo.isValid())
+        forma += Propiedad("fillColor", ValorColor(fondo));
+    forma += Propiedad("fLine", grosor > 0 ? 1 : 0);
+    if (grosor > 0) {
+        forma += Propiedad("lineColor", ValorColor(borde));
+        forma += Propiedad("lineWidth", grosor * EmuPorTwip);
+    }
+    forma += Propiedad("fBehindDocument", 1);
+    forma += "}}\n";
+    return forma;
+}
+
 } // namespace
 
 bool Rtf(const Documento &documento, const QString &ruta, Fallo *fallo)
 {
     QStringList familias;
     // The color table opens with an empty auto entry, so the color at index i in this list is
-    // \cf(i+1). Black is always first, and only text items add colors.
+    // \cf(i+1). Black is always first, and only the colors of texts are added: shapes carry
+    // theirs in their own properties.
     QList<QColor> colores{Qt::black};
     for (const PaginaDocumento &pagina : documento.paginas)
         for (const ElementoDocumento &elemento : pagina.elementos)
@@ -101,9 +160,16 @@
         rtf += "\\landscape";
     rtf += "\\margl0\\margr0\\margt0\\margb0\n";
 
+    // Shapes are stacked in the order of their items.
+    int plano = 0;
     for (qsizetype p = 0; p < documento.paginas.size(); ++p) {
+        QByteArray formas;
         for (const ElementoDocumento &elemento : documento.paginas.at(p).elementos) {
             if (elemento.tipo == ElementoDocumento::Tipo::Texto) {
+                // grosor does not apply to texts, so the background has no stroke.
+                if (elemento.fondo.isValid())
+                    formas += Forma(FormaRectangulo, elemento.lugar.topLeft(), EsquinaOpuesta(elemento.lugar),
+                                    elemento.fondo, QColor(), 0, plano++);
                 const QFont &letra = elemento.letra;
                 rtf += Marco(elemento);
                 const Qt::Alignment horizontal = elemento.alineacion & Qt::AlignHorizontal_Mask;
@@ -135,10 +201,18 @@
                        + "\\pich" + QByteArray::number(elemento.imagen.height()) + "\\picwgoal"
                        + Numero(elemento.lugar.width()) + "\\pichgoal" + Numero(elemento.lugar.height()) + '\n'
                        + png.toHex() + "}\\par\n";
+            } else if (elemento.tipo == ElementoDocumento::Tipo::Linea && elemento.grosor > 0) {
+                formas += Forma(FormaLinea, elemento.lugar.topLeft(), elemento.lugar.bottomRight(), QColor(),
+                                elemento.borde, elemento.grosor, plano++);
+            } else if (elemento.tipo == ElementoDocumento::Tipo::Rectangulo
+                       && (elemento.fondo.isValid() || elemento.grosor > 0)) {
+                formas += Forma(FormaRectangulo, elemento.lugar.topLeft(), EsquinaOpuesta(elemento.lugar),
+                                elemento.fondo, elemento.borde, elemento.grosor, plano++);
             }
         }
-        // An empty paragraph holds the page's frames; the next page starts anew.
-        rtf += "\\pard\\plain\\par\n";
+        // A paragraph without text holds the page's frames and anchors its shapes; the next page
+        // starts anew.
+        rtf += "\\pard\\plain" + formas + "\\par\n";
         // No \page follows the last page, so the file does not end with a blank page.
         if (p + 1 < documento.paginas.size())
             rtf += "\\page\n";
